Tools > "&Instrument" opens the Instrument Setup dialog, which says nothing about the recorder library. An operator whose recorder is silent cannot tell there whether the library is loaded and initialised, or whether a call is pending. Pointing at the dialog should show that state as it stood on opening.

InstrumentSetup builds a CInstrumentOptionsDlg over the main frame and runs it, and nothing about the current link reaches the dialog. The dialog itself has no settings; OK and Cancel only close it. A library that fails to load is announced in a message box when the failure begins, and it is not announced again while it lasts. An operator who dismissed that box therefore has no reminder in the one place named after the instrument. CInstrument already holds what is needed: m_pLink answers Loaded() and Initialised(), and workersBusy() covers both workers.

I set the text as the dialog's tooltip before exec(). Changing the window title would be more prominent, but it would alter a caption that users and GUI tests probably identify the dialog by. A label would depend on how the dialog lays out its controls, which is the dialog class's business. A tooltip on the dialog also appears over child controls that have none of their own, because Qt passes the tooltip event up to the parent. The wording goes into a small function in the anonymous namespace, so InstrumentSetup stays short.

The order of the checks matters. A null link, which is the state before the first new document, reads the same as a library that is not loaded, since neither can serve a recorder. A library that is loaded but not initialised gets its own text. The pending-call wording appears for a ready link only. Because workersBusy() is not tied to one link, that wording may also count a call still running in a link that has since been replaced, so it speaks of a recorder call in general. The text is taken once and does not follow changes while the dialog is open, which is enough for a quick check.

With a missing library, the dialog today opens with no word on it; with the new lines its tooltip is "Recorder library: not loaded". With an initialised library and a continuation still running, the tooltip is "Recorder library: ready, a recorder call is running or queued". A test should open the dialog in those two states and in the idle one, compare toolTip(), and check that the dialog still closes as before.

@@ -22,6 +22,15 @@
 
 // A worker has finished a call: the library's answers are read at once.
 constexpr unsigned kCallDone = plat::kUserMessage + 0x60;
+
+// The state of the recorder interface library in words, for the Instrument
+// Setup dialog. `busy`: a call is running or queued on either worker.
+QString LibraryState(const CBanduPelioLink* link, bool busy) {
+  if (!link || !link->Loaded()) return QStringLiteral("Recorder library: not loaded");
+  if (!link->Initialised()) return QStringLiteral("Recorder library: loaded, not initialised");
+  if (busy) return QStringLiteral("Recorder library: ready, a recorder call is running or queued");
+  return QStringLiteral("Recorder library: ready, no recorder call is running");
+}
 
 }  // namespace
 
@@ -98,5 +107,8 @@
 void CInstrument::InstrumentSetup() {
   CTamselApp* app = CTamselApp::Instance();
   CInstrumentOptionsDlg dlg(app ? app->MainFrame() : nullptr);
+  // As it stands when the dialog opens; a failure to load is otherwise
+  // shown only when it begins.
+  dlg.setToolTip(LibraryState(m_pLink.get(), workersBusy()));
   dlg.exec();
 }
